A rectangle animated with repeated Rect::move_toward calls and a small fraction stops a few pixels short of its target and never lands on it, so the element is left visibly misplaced. With any positive fraction, repeated steps should bring every edge exactly onto the target.

Rect::move_toward adds round_to_int of the remaining gap times t to each edge. The comment promises a motion that slows down near the target, and with t 0.5 that works, because a gap of 1 gives 0.5, which rounds away from zero to 1. Once the product falls below one half, however, the step becomes 0. The edge then keeps the same gap, so each later call computes the same 0 again and the animation is stuck.

Take an edge going from 0 to 10 with t 0.1. Under the present lines it passes 1, 2, 3, 4, 5 and 6. There the gap is 4, the product is 0.4 and the step is 0, so the edge stays at 6 for good. With a minimum step of one pixel it continues through 7, 8 and 9 and arrives at 10. The same holds in the negative direction: from 1 to 0 with t 0.25 the product is -0.25, which gives 0 today and has to give -1.

I put the step into a small helper that takes the edge, its target and t, since the four edges need the same rule. Rounding every product away from zero would also end the stall, but it would alter steps that work today: a gap of 9 with t 0.25 moves by 2 and would then move by 3. Snapping to the target once the step is 0 would make a visible jump of 4 pixels in the example above. Replacing only a zero step keeps the easing as it is and finishes the last stretch one pixel at a time.

The minimum must apply only when t is positive and the edge is not yet on its target. A t of 0 therefore still moves nothing, and an edge that has arrived stays put. A single pixel cannot overshoot, because the gap is at least 1 whenever the minimum applies. A caller that passes a very small positive t does notice the difference, since each call now moves an unfinished edge. A test should repeat the call with t 0.1 in both directions until the rectangle equals the target, and should pin down that t 0 changes nothing and that the 5, 8, 9 sequence for t 0.5 still holds.

@@ -49,6 +49,17 @@
     // Negating while still unsigned lets -2147483648 through, whose magnitude does not fit a
     // positive int32_t.
     return static_cast<int32_t>(negative ? 0u - value : value);
+}
+
+// The step that takes one edge the fraction t of its way from its place to its target.
+int32_t approach_step(int32_t from, int32_t to, double t)
+{
+    const int32_t step = round_to_int((double(to) - from) * t);
+    // A small fraction of a short gap rounds to 0, which would leave the edge short of its target
+    // for good. One pixel cannot overshoot, because the gap is at least that wide.
+    if (step == 0 && t > 0 && from != to)
+        return from < to ? 1 : -1;
+    return step;
 }
 
 int32_t modulo_of(int32_t value, int32_t extent)
@@ -814,10 +825,11 @@
 {
     // Each edge covers the fraction t of its own remaining gap, so repeated calls slow down near
     // the target: with t 0.5 an edge going from 0 to 10 passes 5, 8 and 9.
-    left += round_to_int((double(target.left) - left) * t);
-    top += round_to_int((double(target.top) - top) * t);
-    right += round_to_int((double(target.right) - right) * t);
-    bottom += round_to_int((double(target.bottom) - bottom) * t);
+    // A positive t moves an edge by at least one pixel until it arrives.
+    left += approach_step(left, target.left, t);
+    top += approach_step(top, target.top, t);
+    right += approach_step(right, target.right, t);
+    bottom += approach_step(bottom, target.bottom, t);
 }
 
 int32_t Rect::x_at(double f) const
